The banner's audio language item stays empty for a service whose first audio stream carries no language, even when another of its audio tracks does. Show the first language that the tracks name in that case, so viewers still learn which language is on offer.

The default branch of `contentOf` builds the audio language only from `playing->service.s_audio_lang`, which the record defines as the language of the first audio stream. When that stream has no language, the field is empty and so is the item. `Playing` also carries `tracks`, whose `audio` entries each have their own `language`, empty when the stream does not say. The information is therefore already available in the object that `contentOf` holds, but nothing in this branch looks at it.

I keep the record's field as the first choice and turn to the tracks only when it is empty. A service that shows a language today then keeps the same text. Joining the languages of all tracks would tell the viewer more, but it would change the content for services that already show one, and clients may expect a single three-letter code. The lookup has two steps, so I put it in a helper, `audioLanguageOf`, beside `contentOf`, and the switch stays a plain mapping from item to text. The explanation of the `strnlen` cap moves along with the code it describes.

Take a service with an empty `s_audio_lang` and two audio tracks, the first without a language and the second with `eng`. The present branch returns an empty string; the new one returns `eng`. By the middleware header, an item is visible if it has content and lengths count the NUL, so the item becomes visible with a length of 4 instead of 1. With `s_audio_lang` set to `deu` and a second track in `eng`, both versions return `deu`.

If no track names a language, the result is still empty. Until the service's stream has been read, `tracks` holds at most one audio track taken from the record, so the fallback probably finds nothing before then. `looksTheSame` compares tracks as well, so clients are probably notified once they arrive. The fallback can name a language other than that of the track being heard, which I accept because the item would otherwise be blank. Tests should pin down the fallback, the precedence of the record's field, and the empty result when no track has a language.

@@ -18,6 +18,19 @@
     return item >= BANNER_ITEM_CHANNEL_NUMBER && item <= BANNER_ITEM_LAST && index == 0;
 }
 
+/** Returns the language of the first audio stream or, where that stream does not say it, of the
+ * first audio track that does; empty when none does. */
+std::string audioLanguageOf(const Playing& playing) {
+    // `strnlen` caps the field at 3 characters, so three letters with no terminator still yield
+    // exactly those three.
+    std::string language(playing.service.s_audio_lang, strnlen(playing.service.s_audio_lang, 3));
+    if (!language.empty()) return language;
+    for (const auto& track : playing.tracks.audio) {
+        if (!track.language.empty()) return track.language;
+    }
+    return {};
+}
+
 /** Returns the text of an item; empty when there is nothing to show. */
 std::string contentOf(const Core& core, int32_t item) {
     // With nothing playing in window 0, every item is empty. The state handler then reports it
@@ -33,12 +46,9 @@
             return playing->service.s_provider_name;
         case BANNER_ITEM_NETWORK:
             return playing->multiplex.s_network_name;
-        // Every other item in range lands here and shows the audio language. `strnlen` caps it at
-        // 3 characters, so a field of three letters with no terminator still yields exactly those
-        // three.
+        // Every other item in range lands here and shows the audio language.
         default:
-            return std::string(playing->service.s_audio_lang,
-                               strnlen(playing->service.s_audio_lang, 3));
+            return audioLanguageOf(*playing);
     }
 }
 
